When a row has a text too long for the usual field widths, ParadoxTable::write reads the whole table again to find the widths it needs. That step reports no progress and ignores a cancel, so saving a large table seems to hang. It also reads rows already known to fit, and reads on after a text has proved longer than a table field can hold. Measuring should report progress, stop on a cancel with the target untouched, and read no more rows than it needs. Saved tables and error texts should stay the same.

ParadoxTable::write works in up to three steps. It first calls writeWith with the default Widths. If that returns no outcome, some text did not fit its alpha field, so a loop over the rows takes the maximum encodedLength of dcAc, value, unit and autoText. Then writeWith runs a second time with the widened fields. Both writing passes receive the progress callback, but the loop between them does not use it.

That is the cause of the silence. The FileProgress contract says that the callback is called now and then and that returning false cancels the operation. The measuring loop runs from 0 to rows.rowCount() without a single call, so a caller that wants to cancel has no chance to say so until the second pass starts. The capacity of a table with default widths is at least ten million rows, so this loop can be long.

The loop also does more work than it needs. When writeWith gives up at a row, every earlier row has already passed putRow with the default widths. The maxima start from those same defaults, so the earlier rows cannot raise any of them. Reading them again costs a rows.row call and four length computations per row, and the result does not change.

There is a second waste at the other end. The check against kMaxAlphaWidth comes only after the loop has finished. Once one text is longer than 255 encoded bytes, the save is certain to be refused, yet the loop still reads the remaining rows before it says so.

To start measuring at the right row, write has to know where the first pass stopped. writeWith has that number in index at the moment putRow fails, but it returns only std::nullopt. I let it store the index in a reference parameter, refusedRow, just before that return. The optional result keeps its meaning, so an outcome still means finished and no outcome still means that a row did not fit.

I considered a small result type that carries either the outcome or the row. It would touch the other returns of writeWith for the sake of one integer that matters in one case. The reference parameter is set in exactly one place and read in one place, which suits a function private to this source file.

The loop itself becomes a function, measureWidths, which takes the rows, the first row to measure, the widths to enlarge and the progress callback. It returns false when the callback cancels and true otherwise. An overlong text also makes it return true early, because the widths then already show the problem and write has the check and the message for it. A small helper, widestField, lets both places compare the same value with kMaxAlphaWidth.

For the progress I use ProgressTicker, as the writing pass does, but I deliberately call neither start nor finish. start would report 0 and make a progress bar jump back in the middle of the table, and finish would report the full total although the real writing is still to come. With tick alone, the numbers continue upwards from where the first pass gave up. The second writing pass still begins at 0, as it does today.

Take a table of 100,000 rows whose row 0 has a unit of 20 ASCII characters, while the default width is 16. Today the callback gets 0 from the first pass, nothing during measuring, and then 0 again from the second pass. With the ticker's stride of 32,768 it will get 0, then 32,768, 65,536 and 98,304 from measuring, and then 0 from the second pass. Returning false at 65,536 ends the save there with the status Cancelled.

Now take the same size with a value text of 300 characters at index 90,000 and no other long text. Today the first pass stops there, the loop reads all 100,000 rows, and then write refuses. With the new code, measuring starts at index 90,000, finds a width of 300 in that row and stops after reading just that row. The user gets the same sentence with the limit of 255 and the path, only sooner.

The continuing numbers also hold when the refused row lies past the first stride. If row 40,000 is refused, the first pass has reported 0 and 32,768. A fresh ticker reports on its first tick at or above 32,768, so measuring reports 40,000 at once and 72,768 after that. If the refused row is near the start, the first report comes at row 32,768. A table with fewer rows than that produces no extra calls, which is reasonable because measuring it is quick.

A cancel during measuring needs no cleanup. writeWith calls file.cancelWriting() before it returns without an outcome, and measuring opens no file. write can therefore return FileResult::cancelled() directly, and an earlier table under that name stays as it was. If one row is both overlong and due for a report, the width check comes first, so the result is the refusal and not a cancel.

The widths that reach the second pass are the same as before, because the skipped rows all fit the defaults and std::max never shrinks a field. This relies on encodedLength and putAlpha counting the same bytes, which the comment on encodedLength already promises. It also relies on rows staying the same between passes, as the present code does when it expects every text to fit the widened fields. The saved table therefore keeps its layout. Rows that fit at once never reach measuring, so their saves behave as they do now.

Several comments have to follow the code. The description at the top of the source says that write does the measuring and that each pass writes a file, which no longer describes all three steps well. The comments on encodedLength, on the return in writeWith and on write itself refer to the old loop, so I reword them, the first and the last to name measureWidths. The public declaration of write stays as it is, and callers need no change.

A test should use a RecordSource that counts its row calls and has one long text. It should check that a callback returning false during measuring gives Cancelled and leaves an existing file's bytes unchanged, and that the reported numbers rise until the second pass starts at 0. A second case with a 300-character text near the end should pin down the refusal and the number of rows read. A third should read a widened table back and compare the rows, with the long text placed both first and late.

@@ -2,9 +2,10 @@
  * Writes record rows as a Paradox table: a header block that describes seven fixed fields, then
  * data blocks of 4, 16 or 32 KB, each packed with as many fixed-size records as fit.
  * ParadoxTable::write first tries the default Widths. When writeWith finds a text too long for its
- * field, write measures the longest encoded text of each alpha field, widens the fields and writes
- * again. Each pass writes through SaveBesideFile, so a refused row, a cancel or an error removes
- * the partial file and leaves the target untouched.
+ * field, measureWidths widens the alpha fields to their longest encoded texts, reading from the
+ * refused row on, and write writes again. Measuring reports progress and can be cancelled, as the
+ * writing can. Each writing pass goes through SaveBesideFile, so a refused row, a cancel or an
+ * error removes the partial file and leaves the target untouched; measuring opens no file.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -153,8 +154,8 @@
     return true;
 }
 
-// Follows the same byte-count rule as putAlpha, so the widths measured in write are exactly what
-// putAlpha will accept.
+// Follows the same byte-count rule as putAlpha, so the widths found by measureWidths are exactly
+// what putAlpha will accept.
 int encodedLength(const std::string& text) {
     return int(CodePage::isAscii(text.data(), text.size()) ? text.size()
                                                            : CodePage::toWindows1252(text).size());
@@ -178,10 +179,39 @@
     return true;
 }
 
+// The width of the widest alpha field, the one to compare with kMaxAlphaWidth.
+int widestField(const ParadoxTable::Widths& w) {
+    return std::max({w.dcAc, w.value, w.unit, w.autoText});
+}
+
+// Widens `widths` to the longest encoded text of each alpha field in the rows from `first` on. The
+// rows before `first` must fit `widths` already, so they are not read again. False when the user
+// cancelled. A text longer than any alpha field can be ends the measuring at once: widestField is
+// then above kMaxAlphaWidth, and the remaining rows cannot change that.
+bool measureWidths(const RecordSource& rows, int64_t first, ParadoxTable::Widths& widths,
+                   const FileProgress& progress) {
+    const int64_t total = rows.rowCount();
+    // Only tick is used. The reported rows then go on from where the refused pass stopped: start
+    // would report 0 in between, and finish would report a complete table before it is written.
+    ProgressTicker ticker(progress, total);
+    for (int64_t i = first; i < total; ++i) {
+        const RecordRow row = rows.row(i);
+        widths.dcAc = std::max(widths.dcAc, encodedLength(row.dcAc));
+        widths.value = std::max(widths.value, encodedLength(row.value));
+        widths.unit = std::max(widths.unit, encodedLength(row.unit));
+        widths.autoText = std::max(widths.autoText, encodedLength(row.autoText));
+        if (widestField(widths) > kMaxAlphaWidth) return true;
+        if (!ticker.tick(i)) return false;
+    }
+    return true;
+}
+
 // One pass over the rows with fixed widths: the outcome, or nothing when a row does not fit (and
-// nothing was written at the target).
+// nothing was written at the target). In that case `refusedRow` receives the index of the row; all
+// rows before it fit. Otherwise `refusedRow` is left alone.
 std::optional<FileResult> writeWith(const QString& path, const RecordSource& rows,
-                                    const ParadoxTable::Widths& widths, const FileProgress& progress) {
+                                    const ParadoxTable::Widths& widths, const FileProgress& progress,
+                                    int64_t& refusedRow) {
     const std::vector<FieldDef> fields = fieldsFor(widths);
     const int recSize = ParadoxTable::recordSize(widths);
     const int64_t total = rows.rowCount();
@@ -232,10 +262,11 @@
         putU16le(block.data() + 4, unsigned((count - 1) * recSize));
         uint8_t* p = block.data() + BlockHeaderSize;
         for (int64_t i = 0; i < count; ++i, ++index, p += recSize) {
-            // nullopt tells write to widen the fields and try again. The file was already
-            // cancelled, so nothing reached the target.
+            // nullopt tells write to widen the fields and try again, measuring from this row on.
+            // The file was already cancelled, so nothing reached the target.
             if (!putRow(p, widths, rows.row(index))) {
                 file.cancelWriting();
+                refusedRow = index;
                 return std::nullopt;
             }
             // The ticker is given the index of the row just written, before index is incremented.
@@ -273,31 +304,28 @@
     return rowsPerBlock(kBlockSizesK[std::size(kBlockSizesK) - 1], recordSize(widths)) * MaxBlockNumber;
 }
 
-// The first pass uses the default widths, which the widening below never shrinks because std::max
+// The first pass uses the default widths, which measureWidths never shrinks because std::max
 // starts from them.
 FileResult write(const QString& path, const RecordSource& rows, const FileProgress& progress) {
     Widths widths;
-    if (const std::optional<FileResult> done = writeWith(path, rows, widths, progress)) return *done;
-
-    // Some text is wider than the usual fields: size each field to its longest text.
-    for (int64_t i = 0, n = rows.rowCount(); i < n; ++i) {
-        const RecordRow row = rows.row(i);
-        widths.dcAc = std::max(widths.dcAc, encodedLength(row.dcAc));
-        widths.value = std::max(widths.value, encodedLength(row.value));
-        widths.unit = std::max(widths.unit, encodedLength(row.unit));
-        widths.autoText = std::max(widths.autoText, encodedLength(row.autoText));
-    }
+    int64_t refusedRow = 0;
+    if (const std::optional<FileResult> done = writeWith(path, rows, widths, progress, refusedRow))
+        return *done;
+
+    // Some text is wider than the usual fields: size each field to its longest text. The refused
+    // pass has removed its partial file, so a cancel here leaves nothing to clean up.
+    if (!measureWidths(rows, refusedRow, widths, progress)) return FileResult::cancelled();
     // A width is stored in one byte of the field descriptor in headerBlock, which bounds an alpha
     // field at 255.
-    if (std::max({widths.dcAc, widths.value, widths.unit, widths.autoText}) > kMaxAlphaWidth) {
+    if (widestField(widths) > kMaxAlphaWidth) {
         return FileResult::failed(
             tr("A text of the rows is longer than the %1 characters a table field holds. "
                "Nothing was written to %2.")
                 .arg(kMaxAlphaWidth)
                 .arg(QDir::toNativeSeparators(path)));
     }
-    // every text fits the widened fields
-    return writeWith(path, rows, widths, progress).value_or(FileResult());
+    // every text fits the widened fields, so no row is refused this time
+    return writeWith(path, rows, widths, progress, refusedRow).value_or(FileResult());
 }
 
 // With zero rows, blockSizeKFor picks 4 KB and the file holds only the header block, with 0
